The brand tests carry more scaffolding than they need. The BrandText_ tests rely on a fixture that holds no state and exists only so that its member hides the global BrandText, so the same name means different things in TEST and TEST_F bodies. The ApplyBrandRule test also mixes letter-case matching with scan order and explains both in one comment.

Please simplify this so that a reader can see which function each call reaches, and so that letter case has a test of its own. Keep each existing check, and keep the current test names.

BrandText_ derives from ::testing::Test but has no members to set up, no SetUp and no TearDown. Its one static member takes a text and forwards it to ::BrandText with true. Inside a TEST_F body, lookup of BrandText finds that member first and stops, so the global function is hidden. Inside a plain TEST body, the same spelling reaches the global two-argument function. The comment in the class has to explain this, which is a sign that the structure does more than the tests need.

What the tests really want is a shorter call for the rebranded case, and an ordinary overload gives them that. I can put a one-argument BrandText in the anonymous namespace and drop the class. One trap comes with it: a function of that name in the anonymous namespace also hides the global one for unqualified calls made there. The standard-edition test calls BrandText(text, false), which would then find only the one-argument function and fail to compile. A using-declaration for ::BrandText next to the overload puts both forms in the same scope, and the argument count picks between them.

I considered giving the helper a different name, which would avoid the using-declaration. That would mean touching every expectation that calls the one-argument form, just to change a word, and the expected texts would be buried in noise. I also considered passing true at each call, but that repeats the flag everywhere, which is the repetition the fixture was written to avoid. Keeping the name BrandText leaves the expectations exactly as they are.

Once the class is gone, all the TEST_F uses of BrandText_ have to become TEST, because TEST_F needs a fixture class of that name. They have to change together in any case, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I keep BrandText_ as the suite name even though its trailing underscore no longer avoids a clash with the function. The reported names stay the same, so a filter that selects these tests by name goes on working.

The ApplyBrandRule test has a different kind of clutter. Its name promises left-to-right replacement without overlap or rescan, yet two of its checks are about the Case field. The comment above the "aaa" check therefore describes the scan and then moves on to what an empty third field and "x" mean, although the checks it refers to come further down. The rule for those two checks is also written out twice, and the reader has to compare the two initialisers to see that only the last field differs.

I move those two checks into their own test with a single TBrandRule variable. It starts with an empty Case, and the test then sets Case to "x" before the second check. That makes the only difference between the two rules a visible assignment. A table of cases would be heavier than this, because it needs a row type and a loop for a handful of checks, and a failure would no longer point at its own line. The check on an empty text stays with the scan checks, since it does not depend on letter case.

The values do not move. For "AbaB" with the rule that finds "ab" and puts in "-", the present checks expect "--" when Case is empty and "AbaB" when it is "x". The new test passes the same three fields in both calls and expects the same two results. For the rebranded form, BrandText("") currently goes through the static member to ::BrandText("", true) and expects an empty string. With the overload it makes the same call with the same flag and expects the same result.

The tests still have to pin down the same behaviour as before: the scan resumes after a match, replaced text is not searched again, and the Case field decides whether letter case matters. The one visible difference in a test run is an extra ApplyBrandRule test, so a letter-case failure is reported under a name that says so. The one-argument overload sits in the anonymous namespace, so it has internal linkage and cannot clash with another test file. Nothing in the brand rules themselves needs to change.

@@ -10,12 +10,11 @@
 
 namespace {
 
-class BrandText_ : public ::testing::Test {
-protected:
-    // Inside TEST_F bodies this one-argument form hides the global function and fixes the flag to
-    // true; plain TEST cases still reach the two-argument form.
-    static std::string BrandText(const std::string& text) { return ::BrandText(text, true); }
-};
+// Keeps the two-argument form reachable beside the overload below, which would otherwise hide it.
+using ::BrandText;
+
+// The text as the rebranded edition has it.
+std::string BrandText(const std::string& text) { return ::BrandText(text, true); }
 
 TEST(BrandTextStandard, LeavesEveryTextAloneUntilRebranded) {
     for (const char* text : {"Stopping Kestavorin.exe", "[kestavorin]", "KESTAVORIN", "",
@@ -23,7 +22,7 @@
         EXPECT_EQ(BrandText(text, false), text);
 }
 
-TEST_F(BrandText_, ProgramNamesTakeTheFileNameForm) {
+TEST(BrandText_, ProgramNamesTakeTheFileNameForm) {
     EXPECT_EQ(BrandText("kestavorin.exe"), "Ostrivane.exe");
     EXPECT_EQ(BrandText("KESTAVORIN.EXE"), "Ostrivane.exe");
     EXPECT_EQ(BrandText("Stopping Kestavorin.exe"), "Stopping Ostrivane.exe");
@@ -32,7 +31,7 @@
     EXPECT_EQ(BrandText(""), "");
 }
 
-TEST_F(BrandText_, ExactCaseNameGetsDisplayFormOtherCasesFileForm) {
+TEST(BrandText_, ExactCaseNameGetsDisplayFormOtherCasesFileForm) {
     // Only the exact mixed-case spelling becomes the spaced display form; all-lower and all-upper
     // spellings take the file form, and back-to-back repeats are each replaced.
     EXPECT_EQ(BrandText("Kestavorin Updater"), "Ostri Vane Updater");
@@ -40,7 +39,7 @@
     EXPECT_EQ(BrandText("KestavorinKestavorin"), "Ostri VaneOstri Vane");
 }
 
-TEST_F(BrandText_, BracketedTagKeepsTheStandardName) {
+TEST(BrandText_, BracketedTagKeepsTheStandardName) {
     // A bracketed tag is normalised to the standard mixed-case name whatever its case, while the
     // same name outside brackets is still rebranded.
     EXPECT_EQ(BrandText("[kestavorin]"), "[Kestavorin]");
@@ -48,7 +47,7 @@
     EXPECT_EQ(BrandText("xxxauthorxxx"), "[Kestavorin]");
 }
 
-TEST_F(BrandText_, WebAddressesMoveToTheRebrandedSite) {
+TEST(BrandText_, WebAddressesMoveToTheRebrandedSite) {
     // Only the bare domain drops its search/ or PestInfo/ folder; downloads/ is kept, and a www
     // host keeps its whole path.
     EXPECT_EQ(BrandText("http://kestavorin.example/search/spy.htm"),
@@ -63,7 +62,7 @@
     EXPECT_EQ(BrandText("mail help@kestavorin.example"), "mail help@ostrivane.example");
 }
 
-TEST_F(BrandText_, SupportSentenceIsRemoved) {
+TEST(BrandText_, SupportSentenceIsRemoved) {
     EXPECT_EQ(BrandText("Cookie found. For more info: " + std::string(SpywareCookiesPage)),
               "Cookie found. ");
     EXPECT_EQ(BrandText("x FOR MORE INFO: "
@@ -73,14 +72,20 @@
 
 TEST(ApplyBrandRule, ReplacesLeftToRightWithoutOverlapOrRescan) {
     // "aaa" matches "aa" at 0; the scan resumes after the replacement at 2, leaving "a", so the
-    // result is "Xa". With an empty third field the match ignores case, while "x" there stops
-    // "AbaB" from matching.
+    // result is "Xa".
     EXPECT_EQ(ApplyBrandRule("aaa", {"aa", "X", ""}), "Xa");
     // The replacement holds the text to find: it must not be searched again.
     EXPECT_EQ(ApplyBrandRule("abab", {"ab", "aab", ""}), "aabaab");
-    EXPECT_EQ(ApplyBrandRule("AbaB", {"ab", "-", ""}), "--");
-    EXPECT_EQ(ApplyBrandRule("AbaB", {"ab", "-", "x"}), "AbaB");
     EXPECT_EQ(ApplyBrandRule("", {"ab", "-", ""}), "");
 }
 
+TEST(ApplyBrandRule, CaseFieldDecidesWhetherLetterCaseCounts) {
+    // With an empty Case the match ignores letter case; "x" there stops "AbaB" from matching.
+    TBrandRule rule = {"ab", "-", ""};
+    EXPECT_EQ(ApplyBrandRule("AbaB", rule), "--");
+
+    rule.Case = "x";
+    EXPECT_EQ(ApplyBrandRule("AbaB", rule), "AbaB");
+}
+
 } // namespace
